The demo presents its two LED settings as persistent, yet its settings file sits in a temporary folder that is removed at the end, so nobody can watch a second start pick up what the first one saved. Please let a user run it with `--settings FILE` to keep the settings there. A later run on the same file should start from the saved values, show them at start-up, and still make real changes that reach the subscribers. A file the demo cannot use, or whose contents its save would lose, should be refused and left alone. The output without arguments must stay as it is.

The demo's configuration server is built over a settings file and marks its settings as persistent, but the program never gives that persistence a chance to show. `main()` takes no arguments, creates a `ScratchFolder`, and puts `settings.conf` inside it. The comment on that class says the folder is removed at the end. Every run is therefore a first start, and the comment beside `reload()` says so outright: the file does not exist yet, so the default holds.

The missing piece is a way to name a file that outlives the process. I add one option, `--settings FILE`, because the path is the only thing that has to vary. With it, `settingsFile` is the user's path and no scratch folder is created. Without it, the folder and the file name are what they are today.

Keeping the file is not enough on its own, because step 5 writes fixed values. The two threads both call `setBool(key, true)`, and afterwards the main thread sets `panel.led.blink` to false. That works only when both settings start at false. `IConfigServer` promises that a write of the current value notifies nobody and leaves the revision alone, so a saved true would silence part of the step whose heading says that each change reaches both subscribers.

Two consecutive runs on one file show this. The first run starts with both settings false. The threads set both to true, the main thread puts the panel back to false, and the save stores the panel as false and `scan.led.blink` as true. If the second run kept the present lines, thread B would write true over true and neither subscriber would hear about the scanner. With the new lines thread B turns true into false, and both hear of it.

I put that behaviour in a small helper, `flip()`, which reads a Boolean setting and writes its opposite. All three writes in step 5 go through it. From the defaults it produces exactly the present sequence: false to true for both keys on the two threads, then true to false for the panel. A run without arguments therefore makes the same changes and prints the same values.

`flip()` is a read followed by a write, so it is not atomic. Two threads flipping the same key could both read the same value, and one change would be lost. Here thread A only touches `panel.led.blink`, thread B only touches `scan.led.blink`, and the third flip comes after both futures have been collected. A batch would not help, since the server has one batch that all threads share.

An alternative is to reset both settings to their defaults before step 5, which would let the fixed values stand. I reject it because it throws away the restored state just before the interesting part, and every run would save the same result. With flipping, the scanner's setting alternates from run to run, so the user can see that each start really depends on the previous one.

A path chosen by the user needs more care than a fresh temporary one, because a save replaces the file whole. According to `SettingsServer`, a damaged file does not make `reload()` throw: the settings fall back to their defaults and the message is kept in `storeDamageAtLastReload()`. That is sensible for a device that must start. For a demo pointed at the wrong text file, it would mean overwriting that file in step 5.

The same applies to a valid settings file that belongs to something else. Entries outside the demo's catalogue are left out by `reload()` and are gone after the next save. `openKeptSettings()` therefore checks both `storeDamageAtLastReload()` and `droppedAtLastReload()`, and throws `std::runtime_error` before anything is written. For a file with an extra integer setting `scan.resolution.dpi`, the message names that key with the reason "unknown key", and the file stays as it was.

A path in a missing folder is the other likely mistake. `FileSettingsStore::load()` treats it as a first start, so the error would only appear when step 5 saves, as an uncaught exception in the middle of the story. I save once inside `openKeptSettings()`, after the two checks, so that a folder that is missing or not writable stops the demo at once. On a first start this creates the file with the defaults, and on a later one it rewrites the values just read. A disk that fills up later can still make the second save throw, as it can today.

These checks have to run before any service goes into the registry, otherwise a refusal would leave half a controller behind for the library to release. I therefore create the configuration server ahead of step 1 and only store it at its present place. Its constructor prints nothing, so the order of the output does not move. The `try` block also covers the construction over the scratch file, so a failure there now ends with a message and exit status 2 instead of an uncaught exception.

Arguments are ignored today, because `main()` does not declare them. Now anything other than `--settings` with a non-empty path prints a short usage text on the error stream and returns 2. I prefer that to ignoring a misspelt option, since the user would believe the settings were kept. Refused files return 2 as well, which keeps them apart from the 1 that step 5 returns when a notification does not finish in time.

At start-up a kept file gets one extra line, printed just before the server is stored, that gives the path and each setting's value. On the first run both values are false, and on the second the scanner's is true. The helper behind it walks `listSettings()` and calls `getBool()` on each key, which is valid because the catalogue holds only Boolean settings. A setting of another type would need that helper extended. The comment at `reload()` also has to change, because a missing file is no longer the only case.

A test should first pin the output without arguments, which must not gain a line. It should then run the demo twice with a path that does not exist yet and check that the second start reports `scan.led.blink` as true, and that both subscribers hear each of the two threaded changes in both runs. The revision printed in the second run is probably 3 instead of 2, because restoring the scanner's value counts as a change, so the test should not expect equal numbers. A plain text file, a settings file with a foreign key and a path in a missing folder should each give status 2, with the two existing files unchanged byte for byte. An existing but empty file is probably refused as damaged too, so the test should not prepare its path by creating one.

@@ -4,6 +4,12 @@
 // registered clients from two threads and is saved to the settings file, an
 // error is handed from one component to another, and shutdown clears the
 // registry.
+//
+// With "--settings FILE" the settings are kept in FILE, and a later run with
+// the same FILE starts from what this one saved; without it the settings file
+// goes when the demo ends. Exit status: 0 when the story is told to its end,
+// 1 when a notification does not finish in time, 2 when the demo cannot start
+// (wrong arguments, or a FILE that it cannot use or must not save over).
 
 #include <connector/connector.h>
 #include <connector/settings/SettingsServer.h>
@@ -116,12 +122,36 @@
     defineBool("scan.led.blink", false)
         .description("Whether the scanner's LED blinks while it scans")
         .persistent();
-    reload();  // a first start: the file does not exist yet, the default holds
+    // A first start finds no file, and the defaults hold; a later start over
+    // the same file gets what the last save() wrote.
+    reload();
   }
   ~DemoConfigServer() override { say("    (the configuration server is destroyed)"); }
 };
 
-// A folder of its own for the settings file, removed at the end.
+// The configuration server over a file that the user keeps. A save replaces
+// the file whole, so a file that is not whole settings, or that holds settings
+// which this catalogue does not accept, is refused and left as it is. Throws
+// std::runtime_error for such a file and for one that cannot be read or written.
+std::shared_ptr<DemoConfigServer> openKeptSettings(const std::string& path) {
+  auto server = std::make_shared<DemoConfigServer>(path);
+  const std::string damage = server->storeDamageAtLastReload();
+  if (!damage.empty()) throw std::runtime_error(damage);
+  const std::vector<tavi::DroppedSetting> dropped = server->droppedAtLastReload();
+  if (!dropped.empty()) {
+    std::ostringstream text;
+    text << path << " holds settings that a save of the demo would lose:";
+    for (const tavi::DroppedSetting& setting : dropped)
+      text << "\n  " << setting.key << " (" << tavi::dropReasonName(setting.reason)
+           << "): " << setting.detail;
+    throw std::runtime_error(text.str());
+  }
+  server->save();  // a folder that is missing or not writable shows now, not in step 5
+  return server;
+}
+
+// A folder of its own for the settings file when the user names none, removed
+// at the end.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -177,18 +207,52 @@
   return text.str();
 }
 
+// The settings of the demo's server with their values; all are Boolean.
+std::string describe(const tavi::IConfigServer& server) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& key : server.listSettings()) {
+    text << separator << key << (server.getBool(key) ? " is true" : " is false");
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Gives a Boolean setting its other value. A kept file may hold either one,
+// and writing the value that a setting already has would notify nobody.
+void flip(const std::string& key) {
+  const auto server = tavi::Connector::getConfigServer();
+  server->setBool(key, !server->getBool(key));
+}
+
 }  // namespace
 
-int main() {
-  const ScratchFolder folder;
-  const std::string settingsFile = folder.file("settings.conf");
+int main(int argc, char** argv) {
+  const bool keep = argc == 3 && std::string(argv[1]) == "--settings" && argv[2][0] != '\0';
+  if (argc > 1 && !keep) {
+    std::cerr << "usage: " << argv[0] << " [--settings FILE]\n"
+              << "  --settings FILE  keep the settings in FILE; a later run starts from them\n";
+    return 2;
+  }
+  const std::unique_ptr<ScratchFolder> folder = keep ? nullptr : std::make_unique<ScratchFolder>();
+  const std::string settingsFile = keep ? std::string(argv[2]) : folder->file("settings.conf");
+  // Opened before any service is stored, so that a refused file leaves nothing behind.
+  std::shared_ptr<DemoConfigServer> configServer;
+  try {
+    configServer =
+        keep ? openKeptSettings(settingsFile) : std::make_shared<DemoConfigServer>(settingsFile);
+  } catch (const std::exception& failure) {
+    std::cerr << "The demo cannot start: " << failure.what() << std::endl;
+    return 2;
+  }
   say("1. Start-up: the composition code creates the services and stores them.");
   tavi::Connector::setPowerServer(std::make_shared<PowerServer>());
   tavi::Connector::setPrintEngineStateServer(std::make_shared<EngineStateServer>("print"));
   tavi::Connector::setScanEngineStateServer(std::make_shared<EngineStateServer>("scan"));
   tavi::Connector::setPelkHidServer(std::make_shared<PanelHid>());
   tavi::Connector::setDataLog(std::make_shared<DataLog>());
-  auto configServer = std::make_shared<DemoConfigServer>(settingsFile);
+  if (keep)
+    say("   The configuration starts from " + settingsFile + ": " + describe(*configServer) + ".");
   tavi::Connector::setConfigServer(configServer);
   configServer.reset();  // from now on the registry holds the server
   say("   Stored: power, print-engine state, scan-engine state, Pelk HID, data log,"
@@ -227,7 +291,7 @@
   {
     auto change = [](const char* key, const char* name) {
       threadName = name;
-      tavi::Connector::getConfigServer()->setBool(key, true);
+      flip(key);  // each thread has a key of its own
     };
     std::future<void> first = std::async(std::launch::async, change, "panel.led.blink", "thread A");
     std::future<void> second = std::async(std::launch::async, change, "scan.led.blink", "thread B");
@@ -244,7 +308,7 @@
   ledKeeperB.stop();
   say("   The status monitor ends its subscription (which waits for a notification still running");
   say("   on another thread); the next change reaches the LED keeper alone:");
-  tavi::Connector::getConfigServer()->setBool("panel.led.blink", false);
+  flip("panel.led.blink");
   tavi::Connector::getConfigServer()->save();
   {
     std::ifstream file(settingsFile);
